A notification whose text is wider than the primary screen is cut off. The window is always sized for a single line and then centred, so a long message loses both its beginning and its end, and a message in a very large font can do the same with only a few words. Long text should continue on further lines within the screen's width, in the requested font size while the lines fit the screen's height, and in a smaller font when they do not. Messages that already fit on one line must look as they do today, because the display exists to be read at a glance.

The fault is in how showRecord chooses the window size. It takes metrics.horizontalAdvance(record.text), adds 2 * kMargin, and passes the result to resize without comparing it with the screen. The screen geometry is read only afterwards, and only to position the window. Nothing in that sequence limits the width, so the window grows as wide as the text asks.

The centring then turns an oversized window into lost text at both ends. The x coordinate is area.x() + (area.width() - size.width()) / 2, which lies to the left of the screen as soon as the window is wider than the screen. Take a 1920 by 1080 screen at 0,0 and text that measures 2400 px wide and 70 px high. The window becomes 2480 by 110 and moves to x = -280, so 280 px hang off each side. The margin accounts for 40 px of that, and about 240 px of text disappear at the start and again at the end.

Valid records can reach this state easily. A record carries up to 255 UTF-16 units of text and may ask for a font of up to 512 pixels, and OsdRecord uses 60 pixels by default. A full-length sentence at the default size is far wider than common screens, and at 512 pixels a handful of words is enough. The sender probably does not know the size of the screen, so the display is the right place to solve this.

The first remedy that comes to mind is to shrink the font until the single line fits. I reject it as the main answer because it ignores the requested size even when there is plenty of vertical space, and 255 characters on one line would become very small. Eliding the text is worse still, since the missing words are exactly the problem. Wrapping keeps both the words and the size, so I wrap first and shrink only when the wrapped lines are taller than the space available.

The space for text is the screen size minus the same margins the window already adds: 80 px in width and 40 px in height. On the 1920 by 1080 screen that is 1840 by 1040. If the 2400 px text breaks into two lines and the line spacing is also 70 px, the text block is 140 px high and the window is 1920 by 180, placed at x = 0 and y = 450. The font size is still the one the record asked for.

QTextLayout is the right tool for the line breaks, because splitting on spaces by hand would fail for scripts that do not separate words with spaces. I use WrapAtWordBoundaryOrAnywhere, so a single word that is wider than the line is split instead of running past the edge. The cost is that such a word breaks in the middle at a huge font size. I accept that, because it is still readable in full and keeps the size the sender chose.

paintEvent must arrive at the same lines that showRecord measured, and the class has no member in which to keep them. Writing the broken text back into m_record would change what current() returns, which should stay the record as received. Instead, both functions call the same wrapping helper. Text that needs wrapping gets the whole available width, so width() - 2 * kMargin in paintEvent is exactly the width used for measuring. If I narrowed the window to its widest line, the second wrapping would run at a different width, and rounding could move a word.

Text that fits on one line has to keep its present appearance. The wrapping helper returns the text untouched when its horizontal advance is within the width, so the measured size is the advance by metrics.height(), as now. Text 200 px wide and 30 px high still gives a window of 280 by 70. When painting, that window leaves exactly 200 px for the text, so the comparison succeeds again and there is again one line.

Drawing several lines needs each one centred relative to the others. I place every line at minus half its advance and move it down by the line spacing times its index, all in one QPainterPath. The existing translation subtracts the left and top of the bounding box, so it centres the whole block wherever the path starts. For a single line, the new horizontal start therefore cancels out. Spaces at the ends of wrapped lines are trimmed, because otherwise they would count towards the advance and push a line off centre.

The font is reduced to nine tenths of its size, rounded down, for as long as the block is too tall. A request for 512 pixels goes to 460, then 414, then 372, and stops at the first size that fits. That is at most a few dozen layouts of a short string even if it goes all the way down. Going one pixel at a time could take hundreds of layouts for a slightly closer fit. The loop ends at 1 pixel, so it terminates even on an absurdly small screen.

When QGuiApplication reports no primary screen, the present code still resizes and simply does not move the window. I keep that by using QWIDGETSIZE_MAX as the available space in both directions, which leaves the text on one line at its requested size. The placement code keeps its formula and now relies on the screen pointer obtained earlier in the function.

A test should call showRecord with a 255-character sentence of ordinary words at the default size and check that the window lies within the primary screen's geometry. A second case with a 512 pixel font and several words should check the same for the height. A short text should still give a window of its advance plus 80 by its font height plus 40. In each case current().text should equal the text that was sent, which pins down that wrapping affects only the display.

@@ -1,18 +1,23 @@
 /*
  * Runs the on-screen display as a local server. Each connection is read for one fixed-size record,
  * and a decoded record is shown centred on the primary screen until a single-shot timer hides the
- * window. showRecord stores the record and builds its font; paintEvent uses both to draw a rounded
- * translucent panel with outlined text. listen must succeed before any record can arrive.
+ * window. showRecord stores the record and builds its font, made smaller where the wrapped text would
+ * be taller than the screen; paintEvent uses both to draw a rounded translucent panel with outlined
+ * text, wrapped to the window's width. listen must succeed before any record can arrive.
  */
 #include "osd/osd_window.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -20,6 +25,41 @@
 namespace {
 constexpr int kMargin = 40;
 constexpr int kReadTimeoutMs = 1000;
+
+// The lines text takes in font when each may be at most width wide. Text that fits stays one untouched
+// line; a word too wide for a line of its own is split.
+QStringList wrapText(const QString &text, const QFont &font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push the centred line aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of the wrapped text. Text that wraps takes the whole width, so that paintEvent, which wraps
+// to the window's width, finds the same lines.
+QSize textSize(const QString &text, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    const int lineCount = static_cast<int>(wrapText(text, font, width).size());
+    return QSize(qMin(metrics.horizontalAdvance(text), width),
+                 metrics.height() + (lineCount - 1) * metrics.lineSpacing());
+}
+
+// Makes font smaller by a tenth at a time, down to 1 pixel, while the wrapped text is taller than room.
+void shrinkToFit(QFont &font, const QString &text, const QSize &room) {
+    while (font.pixelSize() > 1 && textSize(text, font, room.width()).height() > room.height())
+        font.setPixelSize(font.pixelSize() * 9 / 10);
+}
 } // namespace
 
 OsdWindow::OsdWindow(QWidget *parent)
@@ -78,12 +118,17 @@
     // A zero font size becomes 1 pixel.
     m_font.setPixelSize(qMax<int>(1, static_cast<int>(record.fontSize)));
     m_font.setBold(true);
-    const QFontMetrics metrics(m_font);
+    const QSize margins(2 * kMargin, kMargin);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The text may fill the screen up to the margins; without a screen it stays on one line.
+    const QSize room = screen ? screen->geometry().size() - margins
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    shrinkToFit(m_font, record.text, room);
     // The window is the text width plus 40 px on each side, and the text height plus 40 px. Text
     // 200 px wide and 30 px high gives a window of 280 by 70.
-    const QSize size(metrics.horizontalAdvance(record.text) + 2 * kMargin, metrics.height() + kMargin);
+    const QSize size = textSize(record.text, m_font, room.width()) + margins;
     resize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
@@ -104,11 +149,16 @@
     const uint32_t ref = m_record.color;
     // The colour is packed with red in the low byte, then green, then blue; 0x0000FF is pure red.
     const QColor color(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = wrapText(m_record.text, m_font, width() - 2 * kMargin);
     QPainterPath outline;
-    outline.addText(0, 0, m_font, m_record.text);
+    // Each line starts half its width left of 0, which centres the lines on one another.
+    for (int i = 0; i < lines.size(); ++i)
+        outline.addText(-metrics.horizontalAdvance(lines.at(i)) / 2.0, i * metrics.lineSpacing(), m_font,
+                        lines.at(i));
     const QRectF box = outline.boundingRect();
-    // The path is built at its baseline from 0,0, so this shift centres its bounding box in the
-    // window.
+    // The path is built around 0 with its first baseline at 0, so this shift centres the bounding box
+    // of all lines in the window.
     painter.translate((width() - box.width()) / 2 - box.left(), (height() - box.height()) / 2 - box.top());
     painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
     painter.setBrush(color);
